The draw-pose tests for a body at its last step and for a mirrored, scaled body barely check orientation. Art turned the wrong way could still pass them. They should fail when the drawn turn is wrong, because that error is plainly visible on screen.

In the last-step test, the child's drawn transform is compared with its own through `t.x`, `t.y` and `ax.x`. For a rotation, `ax.x` is the cosine of the angle, so it is the same for a turn in either direction, and nothing is asked of `ay`. The translation checks pin where the child stands, but not how its own axes lie. The mirrored test has a similar gap: it reads only `s.scale.x` and `s.scale.y`, so neither the position nor the rotation of the drawn sprite matters to it.

For the last-step test, I compare all four axis components with the same 1e-5 tolerance. I also require that the body has turned by more than 1 degree, since at zero rotation the extra components would prove little. With a turn of 5.4 degrees, `ax.x` is about 0.9956 whether the axes are right or turned by -5.4 degrees, so the present check accepts both. `ax.y` is about 0.0941 in one case and -0.0941 in the other, so the new check rejects the wrong one.

For the mirrored test, I follow one corner of the art, the point (1, 1), through the drawn scale, rotation and position. I expect it at the interpolated body position plus (-2, 1) rotated by the interpolated angle. Comparing `s.rotation` with the angle directly would also work, but it would tie the test to one representation of the angle, and values 360 degrees apart draw the same picture. At a turn of 2.7 degrees, the corner's offset from the body is about (-2.045, 0.905). Turned the other way it would be about (-1.951, 1.093), far outside the 1e-4 tolerance, while both scale checks would still hold.

The final `frame(0.01f)` is half of the default 0.02 fixed step, so I assert an interpolation alpha of 0.5 and pass that same alpha to `interpolatedPose`. This keeps the expected pose and the drawn one at the same instant. The physics supplies the reference pose, so this test pins how drawing applies it to a mirrored body, not the interpolation arithmetic. The existing scale checks stay, because they name a lost mirror more directly than a misplaced corner does.

@@ -67,7 +67,12 @@
     const Affine2 own = rb->object().children()[0]->localToWorld();
     EXPECT_NEAR(drawn.t.x, own.t.x, 1e-5);
     EXPECT_NEAR(drawn.t.y, own.t.y, 1e-5);
+    // Both axes in full: ax.x alone is the same for a turn either way.
+    ASSERT_GT(rb->object().rotation(), 1.0f);
     EXPECT_NEAR(drawn.ax.x, own.ax.x, 1e-5);
+    EXPECT_NEAR(drawn.ax.y, own.ax.y, 1e-5);
+    EXPECT_NEAR(drawn.ay.x, own.ay.x, 1e-5);
+    EXPECT_NEAR(drawn.ay.y, own.ay.y, 1e-5);
 }
 
 TEST_F(DrawPoseTest, MirroredAndScaledBodiesKeepTheirShapeWhenInterpolated) {
@@ -80,6 +85,17 @@
     const SpriteInstance& s = drawnSprite();
     EXPECT_NEAR(s.scale.x, -2, 1e-4);
     EXPECT_NEAR(s.scale.y, 1, 1e-4);
+    // Turned the right way too: the art's corner (1, 1) lies where the body, halfway
+    // between its last two steps, carries it mirrored and stretched.
+    ASSERT_NEAR(world->time.interpolationAlpha(), 0.5f, 1e-4);
+    Vec2 body;
+    float degrees;
+    ASSERT_TRUE(world->physics().interpolatedPose(rb->object(), world->time.interpolationAlpha(), body, degrees));
+    ASSERT_GT(degrees, 1.0f);
+    const Vec2 corner = s.position + rotate(s.scale, s.rotation);
+    const Vec2 expected = body + rotate({-2, 1}, degrees);
+    EXPECT_NEAR(corner.x, expected.x, 1e-4);
+    EXPECT_NEAR(corner.y, expected.y, 1e-4);
 }
 
 // Turning about the vertical axis squeezes the drawing across by the cosine, mirrored
